When a print of the elevation view fails, the user learns too little. If the printer cannot be started, an information box says only that, without naming the printer or output file that was chosen. If the printer reports an error or an abort once the page is being drawn, nothing is said and the print looks successful. A failed print should give a warning that names the chosen printer or file and the reason. Code that calls PrintTo directly should also get an EKorvanError when the printer reports such a failure. The existing start-failure text of that exception should stay.

PrintTo has one failure path today. If painter.begin fails, it throws EKorvanError with "The printer could not be started." Once begin succeeds, the page is drawn, painter.end() is called and its result is discarded. Nobody asks the printer how the job went, so PrintTo returns normally even when the QPrinter is in its Error or Aborted state. PrintButtonClick then has nothing to catch, and the user assumes that a page is on its way.

The failure that is caught is reported thinly. PrintButtonClick passes error.Message() straight to ShowInformation, so the box has the icon of a harmless notice and does not say where the print was going. That matters because the printer object is kept between clicks and the choices in the print dialog carry over. A user who picked an output file last time may not realise that the same file is still the target, and a message about a printer does not point there.

Qt already offers what is needed. QPrinter::printerState() distinguishes Error from Aborted, and I want a separate sentence for each, because an aborted job is often something that somebody did on purpose. The order of the calls matters: ending the painter can put the printer back to Idle, so a check made only after painter.end() could miss a failure that was known a moment earlier. A check made only before it would miss a failure that arises while the job is being closed. I therefore check on both sides, and I also treat a false result from painter.end() as a failure.

Throwing before painter.end() is safe, because the QPainter is a local object and its destructor ends it while the exception leaves the function. The printer belongs to the caller and outlives the painter. A state left over from an earlier job should not cause a false alarm either, since the checks run only after a successful begin, which probably always sets the state to Active. I put a short comment at the painter's declaration, because the early exit relies on this.

I could put the destination into the exception text inside PrintTo, but I prefer to add it in PrintButtonClick. The tests call PrintTo directly, and a test or another caller may compare the existing start-failure message, so that text stays as it is. The click handler is where a person reads the message, and it has the printer at hand. It names the output file if there is one, otherwise the printer by name, and falls back to "the selected printer" when both are empty. The two-argument form of arg fills both places in one pass, so a percent sign in a file name cannot disturb the reason that follows.

Take an output file "/reports/pile.pdf" whose folder does not exist, so that begin fails. Today the information box reads "The printer could not be started." With the change, a warning reads: The elevation view could not be printed to the file "/reports/pile.pdf". The old sentence follows on the next line. Now take a printer called "Plotter" whose state is Aborted once the page is drawn. Today the click ends without any message. Afterwards the warning names the printer "Plotter" and adds "The print job was aborted before it was finished."

There is a limit that I accept. Qt documents that the printer state is not always accurate, because some printers do not report it to the operating system. A job that fails later in the spooler will still go unnoticed here. The change reports what Qt knows by the time PrintTo finishes, and a normal print is unaffected because neither Active nor Idle counts as a failure.

A test should pin down that PrintTo to a writable PDF file does not throw, and that PrintTo to a file in a missing folder still throws EKorvanError with the unchanged text. The Error and Aborted paths are harder to reach, because they need a print engine that reports those states. The wording of the warning sits behind the modal print dialog, so it is probably best checked by hand. The opening comment about printing also needs a sentence on failures, and the comment in the catch block must no longer speak only of a printer that fails to start.

@@ -3,7 +3,8 @@
  * profile from the source callback, if there is one, and builds the geometry for the window size.
  * paintEvent draws from that geometry, a resize refits it and restacks the controls at the right,
  * and mouse moves put the depth under the cursor in the title. Printing draws the held profile on
- * a printer that is created once and kept.
+ * a printer that is created once and kept. A print that fails gives a warning that names the
+ * printer or output file and the reason.
  */
 #include "graphs/windows/SideViewDialog.h"
 
@@ -41,6 +42,28 @@
   // Depth: 12,3" where that separator is a comma.
   text.replace(QLatin1Char('.'), DecimalSeparator());
   return QStringLiteral("  Depth: ") + text;
+}
+
+// Where `printer` sends its pages, worded to follow "printed": the output file if there is one,
+// otherwise the printer.
+QString PrintTarget(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty())
+    return QStringLiteral("to the file \"%1\"").arg(printer.outputFileName());
+  if (!printer.printerName().isEmpty())
+    return QStringLiteral("on the printer \"%1\"").arg(printer.printerName());
+  return QStringLiteral("on the selected printer");
+}
+
+// Throws EKorvanError when `printer` reports that its job has failed or was aborted.
+void CheckPrintJob(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Error:
+      throw EKorvanError(QStringLiteral("The printer reported an error while printing."));
+    case QPrinter::Aborted:
+      throw EKorvanError(QStringLiteral("The print job was aborted before it was finished."));
+    default:
+      break;
+  }
 }
 
 // Background from the Base role and ink from the Text role, used both on screen and on paper.
@@ -133,13 +156,18 @@
 void TSideViewDialog::PrintTo(QPrinter& printer) {
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(QStringLiteral("Soil-Pile Profile"));
+  // An exception below leaves it to the painter's destructor to end the job.
   QPainter painter;
   if (!painter.begin(&printer))
     throw EKorvanError(QStringLiteral("The printer could not be started."));
   // The page is drawn at the printer's pixel size, with the labels in GeometryLabel's font.
   DrawSideViewPage(painter, QSize(printer.width(), printer.height()), fProfile,
                    GeometryLabel->font(), WindowColors(*this));
-  painter.end();
+  // Ending the painter can reset the printer's state, so the state is checked before and after.
+  CheckPrintJob(printer);
+  if (!painter.end())
+    throw EKorvanError(QStringLiteral("The printed page could not be finished."));
+  CheckPrintJob(printer);
 }
 
 void TSideViewDialog::PrintButtonClick() {
@@ -151,8 +179,10 @@
   try {
     PrintTo(*fPrinter);
   } catch (const EKorvanError& error) {
-    // A printer that fails to start gives a message, and the window stays open.
-    platform::ShowInformation(error.Message());
+    // A failed print gives a warning with its destination, which may be a choice kept from an
+    // earlier print, and the reason. The window stays open.
+    platform::ShowWarning(QStringLiteral("The elevation view could not be printed %1.\n%2")
+                              .arg(PrintTarget(*fPrinter), error.Message()));
   }
 }
 
